The assembler accepts a plain register where lea and chk need an address. A statement such as lea.l r1,r0 or chk.l r0,r1 assembles without complaint, yet the processor has no register form of either instruction and raises an invalid-opcode fault when it reaches the bytes. The mistake should show up at assembly time. Both instructions, in .w and .l, should refuse a register in the address position with the bad-operand report and code they already use: 143 for lea, 76 for chk. The movs, movu, xadd, ldsl and lar forms must keep taking registers there.

The problem sits in the single operand check of encode_reg_rm. It asks that the register operand is OPK_REG and that the other operand satisfies is_rm_kind, and it applies this to every row of REG_RM_FORMS. The range behind is_rm_kind starts at OPK_REG, so a plain register always counts as a valid r/m operand. That is right for most rows, because ModRM can name a register in that position, but it is wrong for two of them.

Those two rows are EXTEND_LEA with opcode 0x8D and EXTEND_CHK with opcode 0x62. LEA computes the address of its operand, and a register has no address. The check instruction at 0x62 reads a pair of bounds from memory, and a register cannot hold that pair. The processor defines no register form for either instruction, so a ModRM byte with mod 3 raises an invalid-opcode fault. The table has no way to say this, because its only statement about the r/m operand is byte_rm, which concerns how a byte register is read.

Take lea.l r1,r0 in a 32-bit segment. The row has reg_first false, so op2 is the register r0 and op1 is the r/m operand r1. Both are OPK_REG, the check passes, and emit_reg_rm runs. With r0 as EAX and r1 as EDX, the output is probably 8D C2, which faults when it is executed. With the new rule the same statement has an r/m operand of kind OPK_REG where a memory kind is required, so it stops with code 143 and MSG_BAD_OPERAND_FOR_INSN before emit_reg_rm is called.

The mirrored case is chk.l r0,r1, where reg_first is true, so r0 is the register and r1 is the r/m operand. Today it passes and probably yields 62 C2. Afterwards it stops with code 76. A correct statement such as lea.l (r1),r0 has a memory kind as its r/m operand, and that kind satisfies both is_rm_kind and is_mem_kind, so it still reaches emit_reg_rm with the same arguments as before.

I want the rule in the table, because that is where the differences between these forms already live. A test for EXTEND_LEA and EXTEND_CHK inside encode_reg_rm would be shorter, but it would put knowledge of single instructions into a function that otherwise works only from the row. The next memory-only form would then need a second place to be remembered.

A further bool beside byte_rm would also work, but it would allow a combination without meaning: a memory-only operand that follows the byte-register rule. The two properties are really one choice with three outcomes. The operand is either any register or memory, a byte register or memory, or memory alone. So I replace byte_rm with an RmRule of RMR_ANY, RMR_BYTE and RMR_MEM in the same position of the row. This touches all twelve rows, but each one translates directly: true becomes RMR_BYTE, and false becomes RMR_ANY except for lea and chk, which become RMR_MEM. It also replaces one of several adjacent bools with a name that can be read without counting columns.

The reading of operands must not change along with the check. For movs.bw, movs.bl, movu.bw, movu.bl and xadd.b, the r/m operand still has to go through the byte-register rule, so encode_reg_rm derives a local byte_rm from the row and passes it to read_operand_as exactly where the field stood. For an RMR_MEM row this value is false, as it is for lea and chk today. A register written there is therefore parsed as an ordinary register and then refused by the check, with the form's own code.

The check itself goes into a small helper, fits_rm_rule, written as a switch over the rule. RMR_ANY and RMR_BYTE share is_rm_kind, since a byte register is stored as OPK_REG as well, and RMR_MEM uses is_mem_kind, whose range starts one kind later at OPK_M16_ABS. The upper bound is the same in both, so 16-bit and 32-bit addressing forms remain accepted for lea and chk. The lock handling is unaffected, because only the two xadd rows set lock, and neither of them becomes memory-only.

The visible consequence is that a source containing one of these statements no longer assembles. I consider that the right outcome, since such code cannot run as an lea or a chk. No new report code is needed: 143 and 76 already stand for operands that fit no form of these instructions, and a register in the address position is exactly that. Both operands are still read before the check, and the check still comes before this function emits anything.

Tests should pin down lea.w and lea.l with two registers stopping with 143, and chk.w and chk.l with two registers stopping with 76. Beside them I would keep a memory operand for each instruction that assembles to the same bytes as before. Register-to-register statements for movs.bl, movu.wl, xadd.b, xadd.l, ldsl.l and lar.l should still encode, because they guard against a row being given the wrong rule. A movs.bl from a byte register such as m0 is worth including too, since it shows that the byte-register rule still reaches the r/m operand.

@@ -10,6 +10,13 @@
 #include "asm/operand/operand.h"
 
 namespace {
+
+// What a form takes as its r/m operand.
+enum RmRule : uint8_t {
+    RMR_ANY,   // a register or memory
+    RMR_BYTE,  // a register by the byte-register rule, or memory
+    RMR_MEM,   // memory only: the processor has no register form
+};
 
 // Operand size that decides the 0x66 prefix of a form.
 enum OpSize : uint8_t {
@@ -25,7 +32,7 @@
     WordSize size;      // WS_NONE: every suffix of the word not matched by an earlier row
     bool reg_first;     // the register is operand 1 (else operand 2)
     bool byte_reg;      // the register operand follows the byte-register rule
-    bool byte_rm;       // the r/m operand follows the byte-register rule
+    RmRule rm_rule;     // the r/m operands the form takes
     OpSize opsize;
     bool lock;          // accepts a pending lock when the r/m operand is memory
     bool seg_prefix;    // false: a segment suffix is accepted and ignored (lea)
@@ -35,23 +42,34 @@
 };
 
 constexpr std::array REG_RM_FORMS{
-    RegRmForm{EXTEND_MOVS, WS_BW, false, false, true, OSZ_WORD, false, true, 0x0F, 0xBE, 192},
-    RegRmForm{EXTEND_MOVS, WS_BL, false, false, true, OSZ_LONG, false, true, 0x0F, 0xBE, 192},
-    RegRmForm{EXTEND_MOVS, WS_WL, false, false, false, OSZ_LONG, false, true, 0x0F, 0xBF, 193},
-    RegRmForm{EXTEND_MOVU, WS_BW, false, false, true, OSZ_WORD, false, true, 0x0F, 0xB6, 194},
-    RegRmForm{EXTEND_MOVU, WS_BL, false, false, true, OSZ_LONG, false, true, 0x0F, 0xB6, 194},
-    RegRmForm{EXTEND_MOVU, WS_WL, false, false, false, OSZ_LONG, false, true, 0x0F, 0xB7, 195},
-    RegRmForm{EXTEND_XADD, WS_B, true, true, true, OSZ_BYTE, true, true, 0x0F, 0xC0, 266},
-    RegRmForm{EXTEND_XADD, WS_NONE, true, false, false, OSZ_SUFFIX, true, true, 0x0F, 0xC1, 267},
-    RegRmForm{EXTEND_LEA, WS_NONE, false, false, false, OSZ_SUFFIX, false, false, 0, 0x8D, 143},
-    RegRmForm{EXTEND_LDSL, WS_NONE, false, false, false, OSZ_SUFFIX, false, true, 0x0F, 0x03, 142},
-    RegRmForm{EXTEND_LAR, WS_NONE, true, false, false, OSZ_SUFFIX, false, true, 0x0F, 0x02, 141},
-    RegRmForm{EXTEND_CHK, WS_NONE, true, false, false, OSZ_SUFFIX, false, true, 0, 0x62, 76},
+    RegRmForm{EXTEND_MOVS, WS_BW, false, false, RMR_BYTE, OSZ_WORD, false, true, 0x0F, 0xBE, 192},
+    RegRmForm{EXTEND_MOVS, WS_BL, false, false, RMR_BYTE, OSZ_LONG, false, true, 0x0F, 0xBE, 192},
+    RegRmForm{EXTEND_MOVS, WS_WL, false, false, RMR_ANY, OSZ_LONG, false, true, 0x0F, 0xBF, 193},
+    RegRmForm{EXTEND_MOVU, WS_BW, false, false, RMR_BYTE, OSZ_WORD, false, true, 0x0F, 0xB6, 194},
+    RegRmForm{EXTEND_MOVU, WS_BL, false, false, RMR_BYTE, OSZ_LONG, false, true, 0x0F, 0xB6, 194},
+    RegRmForm{EXTEND_MOVU, WS_WL, false, false, RMR_ANY, OSZ_LONG, false, true, 0x0F, 0xB7, 195},
+    RegRmForm{EXTEND_XADD, WS_B, true, true, RMR_BYTE, OSZ_BYTE, true, true, 0x0F, 0xC0, 266},
+    RegRmForm{EXTEND_XADD, WS_NONE, true, false, RMR_ANY, OSZ_SUFFIX, true, true, 0x0F, 0xC1, 267},
+    RegRmForm{EXTEND_LEA, WS_NONE, false, false, RMR_MEM, OSZ_SUFFIX, false, false, 0, 0x8D, 143},
+    RegRmForm{EXTEND_LDSL, WS_NONE, false, false, RMR_ANY, OSZ_SUFFIX, false, true, 0x0F, 0x03, 142},
+    RegRmForm{EXTEND_LAR, WS_NONE, true, false, RMR_ANY, OSZ_SUFFIX, false, true, 0x0F, 0x02, 141},
+    RegRmForm{EXTEND_CHK, WS_NONE, true, false, RMR_MEM, OSZ_SUFFIX, false, true, 0, 0x62, 76},
 };
 
 bool is_reg(const OperandDesc& op) { return op.kind == OPK_REG; }
 bool is_acc(const OperandDesc& op) { return op.kind == OPK_REG && op.reg == 0; }
 bool is_long(const StatementWord& w) { return w.size == WS_L; }
+
+// ModRM could name a register for every form; where the instruction needs an address, the
+// processor faults on it, so the operand is refused here.
+bool fits_rm_rule(RmRule rule, const OperandDesc& rm) {
+    switch (rule) {
+    case RMR_ANY:
+    case RMR_BYTE: return is_rm_kind(rm.kind);
+    case RMR_MEM: return is_mem_kind(rm.kind);
+    }
+    return false;
+}
 
 void read_operand_as(AsmState& a, bool byte_rule, OperandDesc& op) {
     if (byte_rule)
@@ -97,11 +115,12 @@
 
 void encode_reg_rm(AsmState& a, const StatementWord& w, const RegRmForm& f) {
     OperandDesc op1, op2;
-    read_operand_as(a, f.reg_first ? f.byte_reg : f.byte_rm, op1);
-    read_operand_as(a, f.reg_first ? f.byte_rm : f.byte_reg, op2);
+    bool byte_rm = f.rm_rule == RMR_BYTE;
+    read_operand_as(a, f.reg_first ? f.byte_reg : byte_rm, op1);
+    read_operand_as(a, f.reg_first ? byte_rm : f.byte_reg, op2);
     const OperandDesc& reg = f.reg_first ? op1 : op2;
     const OperandDesc& rm = f.reg_first ? op2 : op1;
-    if (!is_reg(reg) || !is_rm_kind(rm.kind)) fatal_error(a, f.code, MSG_BAD_OPERAND_FOR_INSN);
+    if (!is_reg(reg) || !fits_rm_rule(f.rm_rule, rm)) fatal_error(a, f.code, MSG_BAD_OPERAND_FOR_INSN);
     if (f.lock) lock_if_memory(a, rm);
     emit_reg_rm(a, f.opsize, is_long(w), f.seg_prefix, f.escape, f.opcode, reg.reg, rm);
 }
